The IconStore checks never load an icon that actually exists. Every request they make names a missing file, so a store that could not decode any PNG would still pass. Cover the successful path: a file icon keeps its size and pixels, scales with its aspect ratio, is read once, and is inverted with its alpha kept when inversion is on. Also pin that an icon file which turns up after a failed read stays unseen until the icon folder changes. Leftovers of an aborted run must not affect the results.

The comment at the top of the file says that IconStore loads named icons from a folder, falls back to a tinted polygon and remembers failed reads. The test bears out only the last two. Its request is named "nothere", its folder is a freshly created temporary directory, and nothing puts a file there. Where the test moves the store to dir + "/other", the result is nullptr again.

The consequence is easy to state. If IconStore read files but rejected every PNG, the IconStore checks would still hold, because they want nullptr or a polygon wherever a file is involved. The most ordinary job of the class, turning a file in the folder into a bitmap, has no check here.

What a real file should give follows from the header. Base returns the unscaled icon, Scaled returns it at a given height with its aspect kept, and an icon is decoded once. SetInvertFiles complements R, G and B and keeps alpha. Bitmap stores straight alpha, and Pixel returns 0xAARRGGBB. An 8-bit RGBA file of one known colour therefore has an exact expected value for each pixel, with no tolerance needed.

The tests need a PNG to read. Pointing them at an icon shipped with the program would tie them to the working folder and to artwork that may change. A literal array of file bytes would work, but a reader could not check its checksums or alter its colour. I prefer to build the file in the test. PNG is simple to write when its data sits in one stored deflate block: only the CRC-32 of each chunk and the Adler-32 of the rows have to be computed. That takes three short helpers in an unnamed namespace and no new library. WriteFileAtomic from platform/Files.h, which the file already includes, puts the bytes on disk.

The stored block sets one limit, since its length field has 16 bits. A 4 x 2 picture has two rows of one filter byte and 16 colour bytes each, which makes 34 bytes, so the tests stay far below that limit. The helper's comment names the limit for anyone who wants a larger picture later. The colour arrives as 0xAARRGGBB, the form that Pixel returns, and is rotated into the R, G, B, A order of the file, so that the value passed in and the value expected back are the same number.

For the main case I take a 4 x 2 picture of colour 0x80102030. The two sides differ, so swapping width and height would show. The alpha is neither 0 nor 255, so a decoder that premultiplied or dropped it would show as well. Base should give 4 by 2 with 0x80102030 at the far corner (3, 1), and Scaled at height 6 should give 12 by 6. Base followed by Scaled should leave FileReads at 1. I check only the dimensions of the scaled bitmap, because its exact pixels depend on the resampling filter, and the header promises nothing about that.

For inversion the same file should give 0x80EFDFCF: 0x10, 0x20 and 0x30 become 0xEF, 0xDF and 0xCF, and the alpha stays 0x80. I use a second store with SetInvertFiles(true) called before its first request. Whether a switch after loading drops the icons already kept is a separate question that the header does not answer, so the test should not depend on it.

The remembered failure deserves a sharper check too. Today the new folder yields nullptr and FileReads reaches 3, but the file is absent the whole time, so the result alone cannot tell a remembered failure from a repeated look. If nothere.png is written into dir + "/other" at that point, the two differ: the next Scaled call must still return nullptr with the count at 3. After the folder is set to dir and back to dir + "/other", the same request must return a bitmap and the count must be 4. The switch to dir makes no request, so it adds no read. I go through another folder because setting the folder that is already current may well count as no change.

This has to happen in the subfolder, after the count of 3 has been checked. The request with a polygon earlier in the test probably costs a read of its own, since the count goes from 1 to 3 with only one folder change. A file placed in dir before that request could replace the polygon the test expects.

Real files also make leftovers matter. The temporary folder has a fixed name and is deleted only at the end of the test. A run killed after nothere.png is written would leave the file behind, and the next run would find an icon where it expects nullptr. Removing the folder before creating it closes that hole, and remove_all on a path that does not exist is harmless. The new test uses a folder name of its own, so the two tests do not disturb each other if they run in parallel.

Two comments have to follow. The one at the final cleanup says that the subfolder exists if the store made it, but the test now creates it and leaves an icon in it. The description at the top should mention that the tests write their own PNG files. The existing expectations stay as they are, and the additions rely only on behaviour that the headers describe.

@@ -3,7 +3,8 @@
  * lookup by command id. A left-to-right layout leaves buttons that do not fit with empty
  * rectangles. Hit testing reports only buttons, and collapsed groups hide the entries after them.
  * The file also checks IconStore, which loads named icons from a folder, falls back to a tinted
- * polygon, and remembers failed reads until the folder changes.
+ * polygon, and remembers failed reads until the folder changes. The PNG files it reads are
+ * written by the tests themselves, each in one solid colour.
  */
 #include "platform/Files.h"
 #include "platform/IconStore.h"
@@ -12,6 +13,57 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+
+namespace {
+
+// Appends v as four bytes, highest first, the order of every number in a PNG.
+void PutU32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// Appends a PNG chunk: length, type, data, and the CRC-32 of type and data.
+void PutChunk(std::vector<uint8_t>& out, const std::string& type, const std::vector<uint8_t>& data) {
+    PutU32(out, uint32_t(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    PutU32(out, ~crc);
+}
+
+// An 8-bit RGBA PNG filled with 0xAARRGGBB. The rows go into one stored deflate block, so they
+// must stay below 64 KiB.
+std::vector<uint8_t> SolidPng(uint32_t width, uint32_t height, uint32_t argb) {
+    std::vector<uint8_t> rows;
+    for (uint32_t y = 0; y < height; ++y) {
+        rows.push_back(0);  // no filter
+        for (uint32_t x = 0; x < width; ++x) PutU32(rows, (argb << 8) | (argb >> 24));
+    }
+    const uint32_t size = uint32_t(rows.size());
+    std::vector<uint8_t> data = {0x78, 0x01, 0x01, uint8_t(size), uint8_t(size >> 8), uint8_t(~size), uint8_t(~size >> 8)};
+    data.insert(data.end(), rows.begin(), rows.end());
+    uint32_t a = 1, b = 0;  // Adler-32 of the rows
+    for (uint8_t v : rows) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    PutU32(data, (b << 16) | a);
+    std::vector<uint8_t> header;
+    PutU32(header, width);
+    PutU32(header, height);
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, not interlaced
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(png, "IHDR", header);
+    PutChunk(png, "IDAT", data);
+    PutChunk(png, "IEND", {});
+    return png;
+}
+
+}  // namespace
 
 TEST(ToolbarButtons, TooltipTexts) {
     // A string holding a newline gives the text before it and the title after it; a plain string
@@ -68,6 +120,7 @@
 
 TEST(IconStore, FallsBackToPolygonAndRemembersFailures) {
     const std::string dir = (std::filesystem::temp_directory_path() / "icon_store_test").string();
+    std::filesystem::remove_all(dir);  // an aborted run may have left its icon
     std::filesystem::create_directories(dir);
     IconStore store(dir, false);
     const PolygonTable square{1, 4, 0, 0, 1000, 0, 1000, 1000, 0, 1000};
@@ -90,10 +143,47 @@
     EXPECT_EQ(store.Scaled(missing, 24), nullptr);
     // The new folder costs a fresh read, which brings the count to three.
     EXPECT_EQ(store.FileReads(), 3);
+    // A file that turns up after the failure is not seen until the folder changes again.
+    std::filesystem::create_directories(dir + "/other");
+    ASSERT_TRUE(WriteFileAtomic(dir + "/other/nothere.png", SolidPng(4, 2, 0xFF405060)));
+    EXPECT_EQ(store.Scaled(missing, 24), nullptr);
+    EXPECT_EQ(store.FileReads(), 3);
+    store.SetFolder(dir, false);
+    store.SetFolder(dir + "/other", false);
+    EXPECT_NE(store.Scaled(missing, 24), nullptr);
+    EXPECT_EQ(store.FileReads(), 4);
     // The name is trimmed and joined with one slash, and .png is added only to a name without an
     // extension.
     EXPECT_EQ(IconStore::IconPath("res", " new "), "res/new.png");
     EXPECT_EQ(IconStore::IconPath("res/", "a.b"), "res/a.b");
-    // Deletes the temporary folder, including the other subfolder, if the store made it.
+    // Deletes the temporary folder, including the other subfolder and its icon.
     std::filesystem::remove_all(dir);
 }
+
+TEST(IconStore, ReadsFileOnceScalesAndInverts) {
+    const std::string dir = (std::filesystem::temp_directory_path() / "icon_store_file_test").string();
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(WriteFileAtomic(dir + "/solid.png", SolidPng(4, 2, 0x80102030)));
+    IconRequest solid;
+    solid.name = "solid";
+    IconStore store(dir, false);
+    BitmapPtr base = store.Base(solid);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->Width(), 4);
+    EXPECT_EQ(base->Height(), 2);
+    EXPECT_EQ(base->Pixel(3, 1), 0x80102030u);
+    // Three times as high is three times as wide, made from the icon already read.
+    BitmapPtr scaled = store.Scaled(solid, 6);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->Width(), 12);
+    EXPECT_EQ(scaled->Height(), 6);
+    EXPECT_EQ(store.FileReads(), 1);
+    // Inverting complements red, green and blue and keeps the alpha.
+    IconStore inverted(dir, false);
+    inverted.SetInvertFiles(true);
+    base = inverted.Base(solid);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->Pixel(3, 1), 0x80EFDFCFu);
+    std::filesystem::remove_all(dir);
+}
